`--help=yes` and `-h=1` are accepted today and the attached text is silently dropped, although `--float=yes` and `--no-progress=1` are refused. The cause is that the rule about values is repeated by hand for each option, and the help option never got it. Please make the parser apply one shared set of rules for which options exist, whether they take a value and whether that value may be empty. Help should then refuse an attached value with the same message as the other switches. What the parser accepts and the error messages it gives must otherwise stay the same.

The parser splits each option argument into `name` and `attached`, and then walks a chain of `if` and `else if` comparisons on `name`. Two lambdas, `takeValue` and `refuseAttached`, hold the mechanics of reading a value or rejecting one. Whether either lambda is called is left to each branch, so the value rule of an option exists only as a few lines at the top of its branch.

The help branch shows what that leads to. It calls neither lambda and just sets `options.showHelp`. For the argument `--help=yes`, `name` is `--help` and `attached` holds `yes`, but nothing in that branch looks at `attached`. The comment inside `refuseAttached` says that switch-like options refuse an attached value so that `--float=yes` is an error rather than being ignored. Help is such a switch, and its value is ignored.

The smallest repair is to call `refuseAttached` in the help branch as well. That fixes this one case, but the next switch can be written with the same omission and nothing would point it out. The rule has to move out of the branches, so that an option cannot act before its rule has been applied.

The branches that take a value already have almost the same shape. Each of them calls `takeValue`, and on a missing value each reports the option's name followed by "needs" and a short phrase: `id=value`, `a block size`, `an output folder`, `a number of files to render at once` or `a preset name`. Only that phrase differs, so it can be data. The shared code can build the message as `name + " needs " + spec->needs` and produce the same text as today.

There is one real difference between these branches. `--out-dir` and `--preset` also treat an empty value as a missing one, while `--set`, `--block` and `--jobs` pass an empty string on to their own check. If I refused empty strings everywhere, `--block=` would get a different message from the one it gets now. I therefore need three rules and not a yes or no: no value, any value, and a value that must not be empty. `ValueRule` has exactly those three.

I put the facts about the options into `optionTable`, with one `OptionSpec` row for each of the eight options. A row holds an id, an optional short name, the long name, the rule and the phrase for a missing value. `findOption` compares the typed name with both names of a row. The short name is a null pointer where an option has none, so it has to be checked before it is compared, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The order in the loop becomes lookup, value rule, then effect. An unknown name is refused straight after the lookup. Today that refusal sits in the last `else`, but an unknown name matches no branch before it and consumes no further argument on the way, so the earlier position changes nothing for the user. The message keeps using `name`, which means `--jobz=4` is still reported as `--jobz`.

For the effect I use a `switch` over `OptionId` instead of keeping the string comparisons. With strings, the names would stand both in the table and in the chain, and the two could drift apart. With an enum and no `default` label, common compilers can warn when an id has no case. I also considered a function pointer in each row, but that would move the body of every option out of the parser, and those bodies are not what is wrong.

The value stays a `std::optional<std::string>`, so the code in the `--set`, `--block` and `--jobs` cases can go on using `*value` and `value->find`. It starts as a copy of `attached`, and if that is empty the next argument is taken and `i` advances. For a switch the variable stays unset, and no switch case reads it. As today, the next argument is taken even if it looks like an option, so `--block --float` still hands `--float` to `--block` as its value.

With `--help=yes`, the present code sets `showHelp` and carries on as if plain `--help` had been typed. In the new code, `findOption` returns the help row, its rule is `ValueRule::none`, `attached` is set, and the parse ends with "--help takes no value". `-h=1` ends with "-h takes no value", because the message uses the name as typed. Plain `--help` has nothing attached and still sets `showHelp`, which the existing test for `--help` depends on.

With `--preset=`, the present branch gets an empty string from `takeValue` and reports "--preset needs a preset name". In the new code the row carries `ValueRule::notEmpty`, the value is present but empty, and the shared check builds the same sentence. If `-o` is the last argument, there is no attached value and no next argument, so the result is "-o needs an output folder" before and after. For `--set=`, the rule is `ValueRule::any`, so the empty string still reaches the option's own check for an equals sign.

Two comments have to follow the code. The one in `splitOption` says that options which need text check for emptiness themselves, and that is no longer true once the table decides it. The summary at the top of the file should say that names and value rules come from a table, because that is now the first thing to look at when adding an option. The remarks about switches, the next argument and the unknown name stay correct and move along with the code they describe.

The function signatures and the `Options` fields stay as they are, so the call in `main.cpp` still compiles. The one difference a user can notice is that an attached value on help is now an error. How the program presents that error is decided in `main.cpp`, which probably prints it like any other refusal, though that still has to be checked. I leave the usage text alone. Building it from the same table is conceivable, but it would mix layout work into a change about value rules.

A test should pin down `--help=yes` and `-h=1` with their messages, next to `--float=yes` and `--no-progress=1`. It should also go through the five options that take a value with nothing following them and compare the whole message, since those sentences are now assembled from parts. `--preset=` and `--out-dir=` should be refused as missing, while `--block=` should reach the refusal for a bad number. Finally, `-o` and `--out-dir` should both set the folder, which proves that the short and the long name lead to the same row.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options in one pass. Arguments that do not start with '-', a lone
- * "-", and anything after "--" are collected as positionals; each option either sets a field or
- * ends the parse with a message. After the loop, help skips all further checks. An output folder
+ * "-", and anything after "--" are collected as positionals. Each option is looked up in one table,
+ * which holds its names and its rule about values; the rule is applied first, and then the option
+ * either sets a field or ends the parse with a message.
+ * After the loop, help skips all further checks. An output folder
  * makes every positional a batch input; otherwise there must be exactly two positionals, which
  * become IN and OUT. The first refusal found is returned, with the options filled in up to that
  * point.
@@ -31,6 +33,60 @@
     return (int) value;
 }
 
+// Identifies an option whichever of its names was typed. The parser switches over it without a
+// default label, so that the compiler can warn about an option that is never handled.
+enum class OptionId
+{
+    help,
+    set,
+    block,
+    outputFolder,
+    jobs,
+    preset,
+    floatOutput,
+    noProgress
+};
+
+// Whether an option takes a value, and what an empty one means.
+enum class ValueRule
+{
+    none,    // a switch: an attached value is refused
+    any,     // an empty value is left to the option's own check
+    notEmpty // an empty value counts as a missing one
+};
+
+struct OptionSpec
+{
+    OptionId id;
+    const char* shortName; // nullptr when there is only a long name
+    const char* longName;
+    ValueRule valueRule;
+    const char* needs; // completes "<name> needs ..."; nullptr for a switch
+};
+
+// Every option the parser knows. A new option needs a row here and a case in parseCommandLine.
+constexpr OptionSpec optionTable[] = {
+    { OptionId::help, "-h", "--help", ValueRule::none, nullptr },
+    { OptionId::set, nullptr, "--set", ValueRule::any, "id=value" },
+    { OptionId::block, nullptr, "--block", ValueRule::any, "a block size" },
+    { OptionId::outputFolder, "-o", "--out-dir", ValueRule::notEmpty, "an output folder" },
+    { OptionId::jobs, nullptr, "--jobs", ValueRule::any, "a number of files to render at once" },
+    { OptionId::preset, nullptr, "--preset", ValueRule::notEmpty, "a preset name" },
+    { OptionId::floatOutput, nullptr, "--float", ValueRule::none, nullptr },
+    { OptionId::noProgress, nullptr, "--no-progress", ValueRule::none, nullptr },
+};
+
+// The table row for a name as typed, short or long; nullptr when there is no such option.
+const OptionSpec* findOption (const std::string& name)
+{
+    for (const auto& spec : optionTable)
+    {
+        if (name == spec.longName || (spec.shortName != nullptr && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // "--name=value" and "--name value" both work; returns the option's name and
 // whether a value was attached with "=".
 std::pair<std::string, std::optional<std::string>> splitOption (const std::string& argument)
@@ -40,8 +96,8 @@
     const auto equals = argument.find ('=');
     if (equals == std::string::npos)
         return { argument, std::nullopt };
-    // "--preset=" yields an empty string, not nullopt, so options that need text check for
-    // emptiness themselves.
+    // "--preset=" yields an empty string, not nullopt, so options that need text are marked
+    // ValueRule::notEmpty in the table.
     return { argument.substr (0, equals), argument.substr (equals + 1) };
 }
 } // namespace
@@ -81,36 +137,47 @@
         const std::string& name = split.first;
         const std::optional<std::string>& attached = split.second;
 
-        // The option's value: attached with "=" or the next argument.
-        auto takeValue = [&]() -> std::optional<std::string> {
+        const OptionSpec* spec = findOption (name);
+        if (spec == nullptr)
+        {
+            // The message shows only the part before any '=', so "--jobz=4" is reported as
+            // '--jobz'.
+            return fail ("unknown option '" + name + "' (see --help)");
+        }
+
+        // The option's value: attached with "=" or the next argument. It is always set for an
+        // option that takes one, and never for a switch.
+        std::optional<std::string> value;
+        if (spec->valueRule == ValueRule::none)
+        {
+            // Switches refuse an attached value, so "--float=yes" is an error rather than being
+            // ignored.
             if (attached)
-                return attached;
+                return fail (name + " takes no value");
+        }
+        else
+        {
+            value = attached;
             // Uses the next argument even if it looks like an option, and advances i so the loop
             // does not read it again. For example, "--block --float" gives --block the value
             // "--float", which is then refused as not a number.
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        auto refuseAttached = [&]() -> std::optional<std::string> {
-            // Switch-like options refuse an attached value, so "--float=yes" is an error rather
-            // than being ignored.
-            if (attached)
-                return name + " takes no value";
-            return std::nullopt;
-        };
-
-        if (name == "-h" || name == "--help")
+            if (! value && i + 1 < arguments.size())
+                value = arguments[++i];
+            if (! value || (value->empty() && spec->valueRule == ValueRule::notEmpty))
+                return fail (name + " needs " + spec->needs);
+        }
+
+        switch (spec->id)
+        {
+        case OptionId::help:
         {
             // Parsing continues after help, so an unknown option later on the line is still
             // reported.
             options.showHelp = true;
-        }
-        else if (name == "--set")
-        {
-            const auto value = takeValue();
-            if (! value)
-                return fail ("--set needs id=value");
+            break;
+        }
+        case OptionId::set:
+        {
             const auto equals = value->find ('=');
             // An empty id such as "=3" is refused. An empty value such as "gain=" passes here and
             // is left to the parameter's own parser.
@@ -118,12 +185,10 @@
                 return fail ("--set needs id=value, got '" + *value + "'");
             // Settings are kept in the order typed, and applySettings applies them in that order.
             options.settings.push_back ({ value->substr (0, equals), value->substr (equals + 1) });
-        }
-        else if (name == "--block")
-        {
-            const auto value = takeValue();
-            if (! value)
-                return fail ("--block needs a block size");
+            break;
+        }
+        case OptionId::block:
+        {
             // The bounds are inclusive: "1" and "65536" are accepted, while "0" and "65537" are
             // refused.
             const auto size = parseCount (*value, smallestBlockSize, largestBlockSize);
@@ -131,50 +196,38 @@
                 return fail ("--block must be a whole number from " + std::to_string (smallestBlockSize) + " to "
                              + std::to_string (largestBlockSize) + ", got '" + *value + "'");
             options.blockSize = *size;
-        }
-        else if (name == "-o" || name == "--out-dir")
-        {
-            const auto value = takeValue();
-            if (! value || value->empty())
-                return fail (name + " needs an output folder");
+            break;
+        }
+        case OptionId::outputFolder:
+        {
             options.outputFolder = *value;
-        }
-        else if (name == "--jobs")
-        {
-            const auto value = takeValue();
-            if (! value)
-                return fail ("--jobs needs a number of files to render at once");
+            break;
+        }
+        case OptionId::jobs:
+        {
             // The parser never stores 0, so the default of 0 still means one worker per core.
             const auto count = parseCount (*value, 1, largestJobCount);
             if (! count)
                 return fail ("--jobs must be a whole number from 1 to " + std::to_string (largestJobCount) + ", got '"
                              + *value + "'");
             options.jobs = *count;
-        }
-        else if (name == "--preset")
-        {
-            const auto value = takeValue();
-            if (! value || value->empty())
-                return fail ("--preset needs a preset name");
+            break;
+        }
+        case OptionId::preset:
+        {
             options.preset = *value;
-        }
-        else if (name == "--float")
-        {
-            if (auto error = refuseAttached())
-                return fail (*error);
+            break;
+        }
+        case OptionId::floatOutput:
+        {
             options.floatOutput = true;
-        }
-        else if (name == "--no-progress")
-        {
-            if (auto error = refuseAttached())
-                return fail (*error);
+            break;
+        }
+        case OptionId::noProgress:
+        {
             options.showProgress = false;
-        }
-        else
-        {
-            // The message shows only the part before any '=', so "--jobz=4" is reported as
-            // '--jobz'.
-            return fail ("unknown option '" + name + "' (see --help)");
+            break;
+        }
         }
     }
 
